The gallery takes each page's image a fixed time after the window's first frame, whether or not the page is still moving. A transition or spring that runs longer than that pause is caught halfway, so the image shows a state that no user would look at, and it can differ between runs. The image should show the page once it has stopped changing. Pages that never stop, such as those with a looping animation, must still produce an image after a bounded wait. Rendering may take somewhat longer, and QML warnings raised during the longer wait are reported too.

The present code decides when to take the image by the clock alone. The `frameSwapped` handler runs on the first frame, sets `shown`, and starts a single shot of `kSettleMilliseconds`, which is 700, that quits the event loop. Then `view.grabWindow()` becomes the result. The comment on the constant says that 700 ms is long enough for the settings springs and view transitions to come to rest, but nothing checks that for the page at hand.

That assumption is the cause of the problem. Take a page with a linear transition of 1100 ms that begins with the first frame. Under the present lines the grab happens at about 700 ms, so the transition is roughly 64 percent done and the image shows it there. The exact fraction depends on when the timer fires and how fast frames are drawn, so two runs need not give the same picture. The caller receives an ordinary image and has no hint that it was taken in mid-motion.

The simplest remedy is a larger `kSettleMilliseconds`. I decide against it because it makes every page pay for the slowest one, and it only moves the guess. The next longer animation would bring the problem back, and somebody would have to notice it by looking at the images.

Another way is to listen to `frameSwapped` and treat a period without frames as rest. It is cheap, but it measures drawing and not change. An animation that runs on something hidden can probably keep frames coming although no pixel differs, and such a page would then always run into the upper limit. What matters for a gallery is the picture, so I compare pictures: `imageAtRest` grabs the window repeatedly and stops when the results agree.

I keep 700 ms as the wait before the first grab. It already covers the common case, and it also gives a page time to begin its entry animations before I judge whether it is still. After that I grab every 100 ms. Between grabs `runEventLoop` runs a local `QEventLoop`, because timers and animations need event processing to go on; a plain sleep would freeze the page and make any two grabs look alike.

Two equal images are not enough evidence of rest. A spring that overshoots passes through the same position on its way out and on its way back, so two grabs placed evenly around the turning point can be identical while the spring still moves. I therefore require three equal images in a row, and `equalImages` goes back to 1 whenever a grab differs from the one before it. Equality is `QImage`'s own `==`, which compares the contents exactly, so I need no tolerance to tune.

With the new lines the 1100 ms transition is grabbed at about 700, 800, 900 and 1000 ms, each time different, and then at about 1100, 1200 and 1300 ms with the same content. The returned image is the finished state. A page that is already still at 700 ms gives equal images at about 700, 800 and 900 ms, so its picture is the one it gives today and it costs about 200 ms more plus the extra grabs.

A page with an endless animation never gives three equal images unless its motion happens to pause long enough. For it the loop stops once 2000 ms have passed since the first grab, and the latest image is returned, as a picture of a moving page. I do not add anything to `result.errors` in that case. A looping animation is legitimate, and the gallery's callers probably treat a non-empty `errors` as a failed page.

Splitting the wait changes what the outer loop means. It now ends at the first frame, so the handler calls `loop.quit()` directly, and settling happens afterwards in `imageAtRest`. This also removes a small flaw in the 10000 ms timeout, which today covers both the first frame and the settling. A first frame at 9800 ms would leave only 200 ms to settle; under the new lines it gets the full wait. If no frame arrives within the timeout, `shown` stays false and the window is grabbed at once, just as it is now.

The single shot at 1200 ms that calls `view.update()` needs a second look. With the longer wait it would often fire while the grabs are being compared. A redraw of a still page should not alter the picture, but the request is only useful to a window that has not drawn anything, so I make it depend on `shown`. The timeout timer may also expire later while `imageAtRest` runs; it only quits `loop`, which has finished by then, and the inner loops are separate objects.

Callers see the same signature and the same `Rendering`. The gallery's command-line program saves each image under a name made of page and scheme, and the tests render pages in the dark scheme, so both simply get a later and steadier picture. Two effects are noticeable. A run takes longer, most of all on pages with looping animations, and a QML warning raised between 700 ms and the final grab probably now lands in `errors`, because the view lives on during that time. I consider that correct, since it is a warning raised while showing the page.

A test should pin down the finished state: a page whose transition lasts clearly longer than 700 ms and less than the limit must give the same image as a page built in the end state. A second case should use a page that moves forever and check that a non-null image comes back in bounded time without errors. Exact durations are not worth asserting, because the grabs themselves take time that varies with the machine.

@@ -3,6 +3,7 @@
 #include "tools/ViewGallery/GallerySamples.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPalette>
@@ -19,8 +20,19 @@
 
 namespace {
 const QString pagesPath = QStringLiteral(":/gallery/pages");
-// Long enough for the settings springs and view transitions to come to rest.
+// How long the window may take to show its first frame.
+constexpr int kFirstFrameMilliseconds = 10000;
+// A window without a frame after this long is asked to draw once more.
+constexpr int kRedrawMilliseconds = 1200;
+// From the first frame to the first grab: most springs and view transitions come to rest in it.
 constexpr int kSettleMilliseconds = 700;
+// From then on the page is grabbed at this interval until it is at rest.
+constexpr int kRestCheckMilliseconds = 100;
+// Equal images in a row that count as rest. Two are not enough: a spring passes the same
+// place on both sides of its turning point.
+constexpr int kRestImages = 3;
+// A page that never rests (a looping animation) is taken as it is this long after the first grab.
+constexpr int kRestLimitMilliseconds = 2000;
 
 QPalette paletteFor(Scheme scheme)
 {
@@ -31,6 +43,32 @@
     palette.setColor(QPalette::Text, QColor(0xf6, 0xf5, 0xf4));
     palette.setColor(QPalette::ButtonText, QColor(0xf6, 0xf5, 0xf4));
     return palette;
+}
+
+// Waits with the event loop running, so timers and animations go on.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The page once it has stopped changing, or its latest image when it does not stop in time.
+// The view has shown its first frame.
+QImage imageAtRest(QQuickView& view)
+{
+    runEventLoop(kSettleMilliseconds);
+    QImage image = view.grabWindow();
+    QElapsedTimer sinceFirstGrab;
+    sinceFirstGrab.start();
+    int equalImages = 1;
+    while (equalImages < kRestImages && sinceFirstGrab.elapsed() < kRestLimitMilliseconds) {
+        runEventLoop(kRestCheckMilliseconds);
+        const QImage next = view.grabWindow();
+        equalImages = next == image ? equalImages + 1 : 1;
+        image = next;
+    }
+    return image;
 }
 } // namespace
 
@@ -88,19 +126,23 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The first frame shows the page; the grab waits until its entry animations (page
-    // switches, springs) have settled.
+    // The loop ends with the first frame, which shows the page, or at the timeout without one.
+    // The entry animations (page switches, springs) settle after it, in imageAtRest.
     bool shown = false;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
         if (shown)
             return;
         shown = true;
-        QTimer::singleShot(kSettleMilliseconds, &loop, &QEventLoop::quit);
+        loop.quit();
     });
-    timeout.start(10000);
-    QTimer::singleShot(1200, &view, [&] { view.update(); });
+    timeout.start(kFirstFrameMilliseconds);
+    QTimer::singleShot(kRedrawMilliseconds, &view, [&] {
+        if (!shown)
+            view.update();
+    });
     loop.exec();
-    result.image = view.grabWindow();
+    // Without a frame there is nothing to wait for; the grab then draws the page itself.
+    result.image = shown ? imageAtRest(view) : view.grabWindow();
     return result;
 }
 
